In the lists of work entries, pressing "Mostra altre …" opens more rows, but any refill closes them again. If I open a hundred entries of a site and delete or correct one of them, the list drops back to the first fifty, and I have to press the button again to find my place. That makes tidying a long month tedious.

When the day dialog, the site dialog or the day panel refills with the entries of the same day or site, it should keep open the rows I had opened. Turning the day panel to another day should still start from the first fifty.

The three lists refill in the same way. GiornoView::show, DayDetail::showVoci and CantiereDetail::showVoci each call _clearList, add a short text when there are no entries, and otherwise call _voceRows. _voceRows always passes kStep as the first batch and as the step, so a refill knows nothing about what stood in the list a moment earlier. The comment on DayDetail::showVoci says so: rows opened with the button go back to the first fifty.

This matters because the refill usually follows the user's own action on one of those rows. In both dialogs the callback given to VoceRow invalidates the month's provider after a deletion, and the watch then leads back to showVoci. The deeper the user has gone into the list, the more each deletion costs, since the list closes at the moment they want to go on to the next entry.

Take a site with 120 entries in the month. The dialog opens with 50 rows, and one press brings it to 100. The user deletes one entry, so the month now holds 119 for that site. Under the present lines the refill shows 50 rows, with a button that reads "Mostra altre 50 lavorazioni (ne restano 69)". If the next entry to remove was in the second batch, the button has to be pressed again, and the same happens after every further deletion.

What is missing is the number of rows that were open, and the list itself already holds it. _rows reads the VoceRow widgets back from the layout, which covers the rows already made and leaves out those waiting behind the button. So I can count them just before the clearing and need no new member in any of the three classes. That also suits the fact that the class declarations live in a header which other code includes, and which this need gives no reason to touch.

The count is only right if it is taken before _clearList runs, because afterwards the layout is empty. Three copies of count, clear, test for empty and fill would be easy to get out of order, so I put that sequence in one helper, _fillList. It takes the text for an empty list as an argument, because the site dialog words it differently from the two day lists. Each caller is then left with its heading, its entries and the function that makes a row.

I considered keeping the existing VoceRow widgets and changing only those whose entry differs, as Riepilogo does with its cards. That would preserve more, but a VoceRow takes its entry and label in the constructor and builds its texts there, so it would need a way to accept new ones. Remaking the rows and keeping their number solves the stated problem with far less machinery.

I keep the count in whole steps and not as an exact number of rows. Suppose the user has opened all 120 entries and then adds one through the dialog. An exact count would show 120 rows and hide one entry behind a button, although the list had been fully open. Rounded up, 120 rows are three steps, so all 121 entries are shown and no button is needed. Rounding also keeps the batches on the same boundaries as presses of the button would give.

Rounding does not cover a list that ends exactly on a boundary. With 100 entries all open and one added, 100 rows are two steps, so the list shows 100 rows and a button for the last one. A list of 50 entries that grows to 51 already behaves like this today, and I accept it as the same rule: what is kept is the number of steps.

Inside _voceRows the steps before the last open one are made directly, and moreInSteps is then called on the entries that follow them. For the 119 entries with 100 rows open, _voceSteps gives two steps, so ahead is 50. Rows 0 to 49 are made in the loop, and moreInSteps receives a total of 69 with its usual batch of 50. The list stands at 100 rows again, and the button reads "Mostra altre 19 lavorazioni (ne restano 19)". This keeps the two equal batch arguments as they are today, so the call does not depend on giving them different values.

The index that moreInSteps hands over now counts from the entry after those steps, so it has to be shifted by ahead both for the insertion place and for the lookup in shown. I do this by giving the insertion its own lambda, add, which takes the place in the whole list. The loop and the callback both use it, so the QPointer check on the layout and the rule that the button stays last are written once.

The list can also shrink between two fills. If 100 rows were open and only 40 entries remain, the open steps are limited to the one step that 40 entries take, so ahead is 0 and all 40 go through moreInSteps as they would today. Because _fillList returns early for an empty list, the total is at least one here, and ahead always stays below it. When a dialog first opens, its list holds no rows, the count is 0, and the minimum of one step gives the familiar first fifty.

GiornoView needs one distinction that the dialogs do not. Each dialog is bound to one day or one site for its whole life, so it always keeps what was open. The day panel is handed a day on every call to show, and its owner passes whichever day is selected. Steps opened on Monday say nothing about Tuesday, so show compares the incoming giorno with giorno_ before storing it, and it asks for the steps to be kept only when the two are equal.

A provider that recomputes shows loading with the previous data kept, so the watch probably fires once with the old month and again with the new one. Counting from the rows handles this, since the first refill leaves the same steps open for the second to count. If a refill in between finds no entries at all, the count is lost and the next one starts from the first fifty, which seems reasonable. The cost of a refill now grows with the rows the user has opened, but never beyond those steps, so the protection against a huge month remains.

Tests should use more than 100 entries in one month for one site. After one press and a deletion, rows() should still hold 100, and the first row should be the latest day. A fully opened list that gains an entry should show it without a button when the old count is not a multiple of fifty. For GiornoView, showing the same day twice should keep 100 rows, while showing another long day should give 50. The subtitles and the two texts for empty lists keep their wording, so checks on those should hold as they are.

@@ -85,28 +85,44 @@
     }
 }
 
+// Used both as the first batch of a list and as the step of its button: 120 entries come as 50,
+// then 50, then 20.
+constexpr int kVoceStep = 50;
+
+// The steps it takes to show that many rows, a part of one counted whole: 50 rows take one step,
+// 51 take two.
+int _voceSteps(int rows) {
+    return (rows + kVoceStep - 1) / kVoceStep;
+}
+
 // The entries of a day or a site as rows, fifty at a time: a month of a hundred thousand entries
 // on one site would make as many widgets at a press of its tile. The button for the rest stands
-// under them.
-void _voceRows(QVBoxLayout* list, std::vector<Rec> voci,
+// under them. The list starts with the steps that `open` rows take, and with one at least. There
+// must be at least one entry.
+void _voceRows(QVBoxLayout* list, std::vector<Rec> voci, int open,
                std::function<QWidget*(const Rec& voce)> row) {
-    // Used both as the first batch and as the step: 120 entries come as 50, then 50, then 20.
-    constexpr int kStep = 50;
     // Shared rather than captured by value, because copying a std::function copies its captures
     // and the list may hold a whole month.
     const auto shown = std::make_shared<const std::vector<Rec>>(std::move(voci));
     // The callback can run long after this function has returned, so it checks that the layout is
     // still there.
     const QPointer<QVBoxLayout> into(list);
+    const auto add = [into, shown, row = std::move(row)](int place) {
+        // Inserted at the entry's own place instead of appended, which keeps the button last.
+        // This relies on the list being empty when _voceRows is called, as place 0 must be the
+        // top row; _fillList clears it first.
+        if (into)
+            into->insertWidget(place, row((*shown)[std::size_t(place)]));
+    };
+    const int total = int(shown->size());
+    // The last open step is left to moreInSteps, which then counts from the entry after `ahead`:
+    // with 119 entries and 100 rows open, 50 are made here and 69 are handed over. Limiting the
+    // steps to those the entries take leaves it at least one entry when the list has shrunk.
+    const int steps = std::max(1, std::min(_voceSteps(open), _voceSteps(total)));
+    const int ahead = (steps - 1) * kVoceStep;
+    for (int place = 0; place < ahead; ++place) add(place);
     VButton* more = moreInSteps(
-        int(shown->size()), kStep, kStep,
-        [into, shown, row = std::move(row)](int index) {
-            // Inserted at the entry's own index instead of appended, which keeps the button last.
-            // This relies on the list being empty when _voceRows is called, as index 0 must be the
-            // top row; the callers clear it first.
-            if (into)
-                into->insertWidget(index, row((*shown)[std::size_t(index)]));
-        },
+        total - ahead, kVoceStep, kVoceStep, [add, ahead](int index) { add(ahead + index); },
         [](int adds, int rest) {
             // The singular has its own wording, as the Italian phrase changes with it; the count
             // of what is left gets the same treatment below.
@@ -143,6 +159,22 @@
             rows << row;
     }
     return rows;
+}
+
+// Puts the entries in the place of whatever the list holds, or the given text when there are none.
+// With keepOpen the steps opened with the button stay open, so that deleting or changing an entry
+// far down a long list does not close it; without, the list starts from its first step.
+void _fillList(QVBoxLayout* list, std::vector<Rec> voci, bool keepOpen, const QString& emptyText,
+               std::function<QWidget*(const Rec& voce)> row) {
+    // Has to come before the clearing, as the rows themselves are the only record of how many
+    // were open.
+    const int open = keepOpen ? int(_rows(list).size()) : 0;
+    _clearList(list);
+    if (voci.empty()) {
+        list->addWidget(_partsText(emptyText, text_size::kSmall, QFont::Normal, _partsMuted));
+        return;
+    }
+    _voceRows(list, std::move(voci), open, std::move(row));
 }
 
 // A site's tile in its client's card: name, hours and amount; its fill deepens and its border
@@ -548,26 +580,26 @@
 }
 
 // Replaces the whole content with the given day: heading, totals and rows. The view fetches
-// nothing itself, so its owner must call this again when the entries change.
+// nothing itself, so its owner must call this again when the entries change. The rows opened with
+// the button stay open when the day is the one already on show; another day starts from the first
+// fifty.
 void GiornoView::show(const QString& giorno, const std::vector<Rec>& voci,
                       const QHash<qint64, QString>& clienti,
                       const QHash<qint64, QString>& cantieri) {
+    // Compared before giorno_ takes the new day.
+    const bool sameDay = giorno == giorno_;
     giorno_ = giorno;
     title_->setText(_dataLunga(giorno));
     subtitle_->setText(_giornata(voci));
-    _clearList(list_);
-    if (voci.empty()) {
-        list_->addWidget(_partsText(QStringLiteral("Nessuna lavorazione registrata questo giorno."),
-                                    text_size::kSmall, QFont::Normal, _partsMuted));
-        return;
-    }
     // The names are captured by value because the button for more rows can call this after show
     // has returned and its reference arguments have gone.
-    _voceRows(list_, voci, [this, clienti, cantieri](const Rec& voce) {
+    const auto row = [this, clienti, cantieri](const Rec& voce) {
         const QString label = nomeOppureId(clienti, voce.i("cliente_id")) + QStringLiteral(" — ") +
                               nomeOppureId(cantieri, cantiereDi(voce));
         return new VoceRow(voce, label, azioni_.edit, afterDelete_);
-    });
+    };
+    _fillList(list_, voci, sameDay,
+              QStringLiteral("Nessuna lavorazione registrata questo giorno."), row);
 }
 
 QString GiornoView::titolo() const {
@@ -621,7 +653,7 @@
 }
 
 // Called once by the constructor and then at each change of the provider. It rebuilds the list
-// from scratch, so rows opened with the button go back to the first fifty.
+// from scratch, but with as many steps open as had been opened with the button.
 void DayDetail::showVoci() {
     std::vector<Rec> voci;
     const kit::AsyncValue<std::shared_ptr<const MeseLavori>> current = voci_.read();
@@ -630,16 +662,10 @@
     if (const auto& mese = current.value(); mese && *mese)
         voci = (*mese)->giorno(giorno_);
     subtitle_->setText(_giornata(voci));
-    _clearList(list_);
-    if (voci.empty()) {
-        list_->addWidget(_partsText(QStringLiteral("Nessuna lavorazione registrata questo giorno."),
-                                    text_size::kSmall, QFont::Normal, _partsMuted));
-        return;
-    }
     kit::ProviderContainer* container = kit::ProviderScope::find(this);
     const kit::FutureProvider<std::shared_ptr<const MeseLavori>> provider = provider_;
     const QPointer<DayDetail> self(this);
-    _voceRows(list_, std::move(voci), [this, self, provider](const Rec& voce) {
+    const auto row = [this, self, provider](const Rec& voce) {
         const QString label = nomeOppureId(clienti_, voce.i("cliente_id")) + QStringLiteral(" — ") +
                               nomeOppureId(cantieri_, cantiereDi(voce));
         // Invalidating the provider has the month read again, and the watch then calls showVoci.
@@ -648,7 +674,10 @@
             if (self)
                 kit::ProviderScope::of(self).invalidate(provider);
         });
-    });
+    };
+    // The dialog shows one day for its whole life, so what was open always belongs to this day.
+    _fillList(list_, std::move(voci), /*keepOpen=*/true,
+              QStringLiteral("Nessuna lavorazione registrata questo giorno."), row);
     Q_UNUSED(container);
 }
 
@@ -698,7 +727,8 @@
 }
 
 // Picks this site's entries out of the whole month, as the provider is keyed by month and not by
-// site. Like the day dialog, it starts again from an empty list at each change.
+// site. Like the day dialog, it fills the list anew at each change and leaves the steps opened
+// with the button open.
 void CantiereDetail::showVoci() {
     std::vector<Rec> voci;
     const kit::AsyncValue<std::shared_ptr<const MeseLavori>> current = voci_.read();
@@ -717,16 +747,9 @@
     // The added words tell the reader that the totals cover the month on show and not the site's
     // whole history.
     subtitle_->setText(_giornata(voci) + QStringLiteral(" (mese visualizzato)"));
-    _clearList(list_);
-    if (voci.empty()) {
-        list_->addWidget(_partsText(QStringLiteral("Nessuna lavorazione in questo mese per questa "
-                                                   "commessa."),
-                                    text_size::kSmall, QFont::Normal, _partsMuted));
-        return;
-    }
     const kit::FutureProvider<std::shared_ptr<const MeseLavori>> provider = provider_;
     const QPointer<CantiereDetail> self(this);
-    _voceRows(list_, std::move(voci), [this, self, provider](const Rec& voce) {
+    const auto row = [this, self, provider](const Rec& voce) {
         // Labelled with the name of the day, as client and site already stand in the dialog's
         // title.
         return new VoceRow(voce, _giornoNome(_parse(voce.s("data"))), azioni_.edit,
@@ -734,7 +757,9 @@
                                if (self)
                                    kit::ProviderScope::of(self).invalidate(provider);
                            });
-    });
+    };
+    _fillList(list_, std::move(voci), /*keepOpen=*/true,
+              QStringLiteral("Nessuna lavorazione in questo mese per questa commessa."), row);
 }
 
 }  // namespace vellutara
